The request URL is only right when the server address ends in a slash and the entry point is a bare name. An address given to `SetServerAddress` or in the settings asset without the closing slash runs straight into the script name. An address that already names the script gets it twice, and an asset entry point written as `/index.php` yields a doubled slash and `.php.php`. Accept these spellings, and blanks around either value, so that a small slip does not break every request. Well-formed values must give the same URL as today. Addresses with a query or fragment should lose only surrounding blanks.

`serverURL` looks up the base address of the selection and returns the base, `_entryPoint` and `".php/"` run together. Its comment states the condition openly: no separator is added, so the base has to end in a slash. Nothing on the way in enforces that. `FromJson` returns whatever `kernel::ReadSettings` has read, and `SetServerAddress` copies its argument into each selection as it stands.

The values come from people. The header describes `SetServerAddress` as the target of the game's `--server` option, and `GameBoot` passes `options.serverAddress` to it. The asset is edited by hand. Leaving out the last slash is the most natural slip in both places, and it produces a URL that still looks plausible in a log line while pointing nowhere. `WebCallJsonEngine` takes `serverURL` as its base, so one wrong character probably spoils every call of the session.

Take the address `srv/game` with the default entry point `index`. Today `SetServerAddress` stores it unchanged and `serverURL` returns `srv/gameindex.php/`. With the new form the stored base is `srv/game/` and the result is `srv/game/index.php/`. The address `srv/game/` gives `srv/game/index.php/` both before and after, because a text that already ends in a slash gains nothing.

The second slip is subtler. `GameBoot` reports `serverURL` in a log message, so the complete URL is an obvious thing to copy back into the option. Given `srv/game/index.php/`, the present code returns `srv/game/index.php/index.php/`. I want the trailing script removed from the base when it matches the configured entry point, so that the result is `srv/game/index.php/` again. The match must start at a slash, otherwise a directory called `myindex.php` would lose half of its name.

The entry point has to be handled together with the address. An asset with the base `srv/game` and the entry point `/index` happens to work today, because the slash comes from the other side. If I only completed the base, that combination would turn into `srv/game//index.php/`. So `FromJson` also has to strip slashes from both ends of the entry point. The same function can drop a written `.php`, since `/index.php` after `srv/game/` currently gives `srv/game//index.php.php/`.

I considered doing all of this inside `serverURL`, which would also cover code that writes to `serverList` directly. However, `serverURL` is const and runs whenever a URL is needed, so it would repeat the same clean-up each time, and any other reader of `serverList` would still find the raw spelling. Cleaning in `FromJson` and `SetServerAddress` happens once per value, and it leaves `serverURL` a plain join. The price is that direct writes to the public members keep today's rule, so the comment in `serverURL` has to say so.

The order inside `FromJson` matters. The addresses are compared with the entry point in order to recognise a trailing script, so the entry point must reach its final form first. In `SetServerAddress` the current `_entryPoint` serves for the comparison. The constructor can go through the same path safely, because the default member initialisers have run before its body.

Both the join and the recognition of a trailing script need the same text, the entry point followed by `.php/`. I put that into one small helper, so that the two cannot drift apart. The helpers live in an anonymous namespace in this file, because no other file needs them and the header can stay as it is.

Some addresses should not be completed. If the text contains `?` or `#`, a slash at the end would go into the query or the fragment and change its meaning. An address ending in something like `?to=` may even rely on plain concatenation. Such texts lose only the blanks around them. An empty address also stays empty: turning it into a single slash would invent a root path, and `serverURL` keeps returning just `index.php/` for it with the default entry point. An empty entry point likewise still gives `.php/`, since choosing a substitute is a separate decision.

I leave the scheme alone. Prefixing one would be a guess about the server, whereas a missing separator has only one sensible reading. I also do not collapse several slashes at the end of a base, because a text that ends in a slash already meets the condition of the join, and shortening it would alter an address that someone may have written deliberately.

Callers can notice one thing beyond the corrected URL: `serverList` holds the cleaned address after `SetServerAddress` or `FromJson`, and `_entryPoint` holds the bare name after `FromJson`. For values that were already well formed, these are the same texts as before. Computing the cleaned base once before the loop also means that all three selections receive the same string, even if the argument refers to an entry of `serverList` itself.

Tests should pin `srv/game`, `srv/game/`, ` srv/game ` and `srv/game/index.php` to the same `serverURL` through `SetServerAddress`, and the first of them through `FromJson` as well. A few negative cases are just as useful: `srv/myindex.php` must keep its last segment, an address with a query must come back unchanged, and an empty address must remain empty. For the asset, `/index.php`, `index/` and `index` should all leave `index` in `_entryPoint`. One case should combine a script name other than `index`, written in the asset as `/main.php`, with an address that ends in `/main.php`, since that fails if the addresses are cleaned before the entry point.

@@ -1,6 +1,8 @@
 /*
  * Builds the server settings from the asset and the environment, composes the request URL and
- * yields the signing secret. Load applies the environment last, so a secret given there wins over
+ * yields the signing secret. FromJson and SetServerAddress bring the addresses into one form on
+ * their way in, and FromJson the entry point too, so that serverURL only has to join them. Load
+ * applies the environment last, so a secret given there wins over
  * the stored one. serverHash keeps its deciphered result, failure included, until
  * ClearDecryptedData. Secrets go to the redactor as they appear, and SetRedactor hands over those
  * already held.
@@ -8,6 +10,8 @@
 #include "server/CoreServerSettings.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "kernel/json/SettingsReader.h"
 #include "platform/assets/Content.h"
@@ -17,13 +21,59 @@
 
 namespace server {
 
+namespace {
+
+// What follows the base URL in every request URL.
+std::string ScriptPath(const std::string& entryPoint) { return entryPoint + ".php/"; }
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bare name ScriptPath expects: "/index.php", "index/" and "index" all give "index".
+std::string CleanEntryPoint(std::string_view text) {
+    constexpr std::string_view kExtension = ".php";
+    text = WithoutOuterBlanks(text);
+    while (text.starts_with('/')) text.remove_prefix(1);
+    while (text.ends_with('/')) text.remove_suffix(1);
+    if (text.ends_with(kExtension)) text.remove_suffix(kExtension.size());
+    return std::string(text);
+}
+
+// The address as a base that ScriptPath can be appended to: it ends in a slash and does not name
+// the script itself.
+std::string CleanBaseUrl(std::string_view text, const std::string& entryPoint) {
+    text = WithoutOuterBlanks(text);
+    // A slash after a query or a fragment would become part of it, and an empty address must not
+    // turn into the root path.
+    if (text.empty() || text.find_first_of("?#") != std::string_view::npos) return std::string(text);
+    std::string base(text);
+    if (!base.ends_with('/')) base += '/';
+    if (entryPoint.empty()) return base;
+    // The leading slash keeps "myindex.php" from matching "index"; it stays as the base's last
+    // character.
+    const std::string script = "/" + ScriptPath(entryPoint);
+    if (base.ends_with(script)) base.resize(base.size() - script.size() + 1);
+    return base;
+}
+
+}  // namespace
+
 CoreServerSettings::CoreServerSettings() {
     // Every selection has an address; the settings asset gives the real ones.
     SetServerAddress("http://127.0.0.1:8080/");
 }
 
 CoreServerSettings CoreServerSettings::FromJson(const nlohmann::ordered_json& j) {
-    return kernel::ReadSettings<CoreServerSettings>(j);
+    auto settings = kernel::ReadSettings<CoreServerSettings>(j);
+    // The entry point comes first: the addresses are compared with its final form.
+    settings._entryPoint = CleanEntryPoint(settings._entryPoint);
+    for (auto& [server, address] : settings.serverList)
+        address = CleanBaseUrl(address, settings._entryPoint);
+    return settings;
 }
 
 std::shared_ptr<CoreServerSettings> CoreServerSettings::Load(const std::string& contentRoot) {
@@ -41,14 +91,16 @@
 std::string CoreServerSettings::serverURL() const {
     auto it = serverList.find(isDebugBuild ? _selectedServer : _productionServer);
     std::string base = it == serverList.end() ? std::string() : it->second;
-    // No separator is added, so the base has to end in a slash. A selection absent from the list
-    // leaves just "index.php/" with the default entry point.
-    return base + _entryPoint + ".php/";
+    // No separator is added here: FromJson and SetServerAddress have completed the base, while an
+    // address written straight into serverList has to end in a slash by itself. A selection absent
+    // from the list leaves just "index.php/" with the default entry point.
+    return base + ScriptPath(_entryPoint);
 }
 
 void CoreServerSettings::SetServerAddress(const std::string& baseUrl) {
+    const std::string base = CleanBaseUrl(baseUrl, _entryPoint);
     for (auto s : {eSelectedServer::local, eSelectedServer::development, eSelectedServer::production})
-        serverList[s] = baseUrl;
+        serverList[s] = base;
 }
 
 const std::string& CoreServerSettings::serverHash() {
